The mask tool's tests only use a picture called `btn_0.bmp` directly in the test's own folder, so nothing shows that picture or mask names containing spaces work. They also leave parts of the output naming unchecked: that a given output name keeps the default mask from being written, that `--key` works with the default name, and that `--force` replaces an existing file at a given name. Please cover these cases. When a mask that should cover certain pixels cannot be used, the failure should say why and name the mask file.

The fixture's `WritePicture` takes only a bitmap and always writes `btn_0.bmp`, and `Picture()` and `Mask()` are fixed to `btn_0.bmp` and `btn_1.msk` in the same folder. `TempDir` builds its folder name from `kolomir-test-` and a random number, so the paths passed to the tool contain a space only if the system's temporary folder does. `Quoted` probably exists to keep such paths together as one argument, but the names the fixture uses put no demand on it, nor on how the tool handles a space.

The most direct remedy is to let `WritePicture` take a name relative to the test's folder, with `btn_0.bmp` as the default so that the existing calls mean what they mean today. `TempDir::Write` already creates missing folders and returns the full path, so `WritePicture` can return that path and the new test need not assemble it again. I prefer this to a second fixture, or to putting a space into the shared names, because the plain names remain covered and the spaces get a test that says what it is about.

For the input `my buttons/ok button_0.bmp`, the present helper offers no way to write the picture under that name. With the optional argument, the picture goes into a folder with a space and has a space in its own name too. The default output should then be `ok button_1.msk` in `my buttons`, following the same rule that turns `btn_0.bmp` into `btn_1.msk`. A second run gives the output explicitly as `other mask.msk`, so both positional arguments contain spaces. Both masks have to cover exactly the pixels that are not `0xFF00FF`.

That makes four places that read a mask back and compare it with the picture, so the comparison deserves one helper in the fixture. The two tests that do it today are also uneven. The default-output test asserts `usable()` and prints `mask.problem`, while the `--key` test goes straight to the rasterised comparison. A damaged mask has no rectangles, so the latter test would still fail, but it would show only two lists of booleans and not the reason. `ExpectMaskCovers` applies the stricter form in both, and a scoped trace names the mask file, which matters once a test checks two of them.

An `ASSERT_TRUE` inside a void helper returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and any checks that follow stand on their own. Each call also comes after an assertion that the tool exited with 0, so a failed run stops the test before the mask is read.

The `--key` test is the natural place for the output naming. Today it runs `--key FFFFFF` with `white.msk` as the output and looks only at that file, so a tool that also wrote `btn_1.msk` would pass. I check that `btn_1.msk` does not exist after that run, and then run the same key without an output name. The picture and the key are the same, so the two files should hold identical bytes, and comparing the bytes avoids repeating the pixel check.

For `--force`, the present test proves replacement only at the default name. I add a file `other.msk` containing `precious`, pass it as the output with `--force`, and expect exit code 0 and the same bytes as the mask already made at the default name. That mask has just been shown to be usable, so equality also proves that the old text is gone. Comparing the two files also means this test need not assume which key colour the tool picks when none is given.

I leave out an explicit output that already exists without `--force`. The tool probably refuses it as it refuses the default name, but that still has to be checked against the tool before a test fixes it. The rest relies on behaviour that the present tests already exercise: the default name, a given output name, `--key` and `--force`. No existing check is weakened, because the pixel comparisons and the usability assertion move into the helper unchanged in meaning.

@@ -59,9 +59,20 @@
 // Mask() is the name the tool derives from Picture() when no output is given.
 class MaskTool : public ::testing::Test {
  protected:
-  void WritePicture(const Bitmap32& p) {
+  // The name is relative to the test's folder, and folders in it are made. Gives the full path.
+  std::filesystem::path WritePicture(const Bitmap32& p,
+                                     const std::filesystem::path& name = "btn_0.bmp") {
     const std::vector<unsigned char> bytes = EncodeBmp24(p);
-    disc_.Write("btn_0.bmp", std::string(bytes.begin(), bytes.end()));
+    return disc_.Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Reads a mask back and checks that it covers exactly the pixels that differ from the key.
+  static void ExpectMaskCovers(const std::filesystem::path& mask_path, const Bitmap32& picture,
+                               uint32_t key) {
+    SCOPED_TRACE(mask_path.string());
+    const MaskRegion mask = ReadMaskFile(mask_path.string());
+    ASSERT_TRUE(mask.usable()) << mask.problem;
+    EXPECT_EQ(ref::Rasterise(mask.rects, picture.width, picture.height),
+              NonKeyPixels(picture, key));
   }
   std::filesystem::path Picture() const { return disc_.path() / "btn_0.bmp"; }
   std::filesystem::path Mask() const { return disc_.path() / "btn_1.msk"; }
@@ -73,10 +84,18 @@
   const Bitmap32 picture = ButtonPicture(0xFF00FF);
   WritePicture(picture);
   ASSERT_EQ(RunTool(Quoted(Picture())), 0);  // default output: btn_1.msk beside it
-  const MaskRegion mask = ReadMaskFile(Mask().string());
-  ASSERT_TRUE(mask.usable()) << mask.problem;
-  EXPECT_EQ(ref::Rasterise(mask.rects, picture.width, picture.height),
-            NonKeyPixels(picture, 0xFF00FF));
+  ExpectMaskCovers(Mask(), picture, 0xFF00FF);
+}
+
+TEST_F(MaskTool, TakesNamesWithSpaces) {
+  const Bitmap32 picture = ButtonPicture(0xFF00FF);
+  const auto spaced = WritePicture(picture, "my buttons/ok button_0.bmp");
+  ASSERT_EQ(RunTool(Quoted(spaced)), 0);
+  // The default output belongs beside the picture, in the folder with the space.
+  ExpectMaskCovers(spaced.parent_path() / "ok button_1.msk", picture, 0xFF00FF);
+  const auto out = spaced.parent_path() / "other mask.msk";
+  ASSERT_EQ(RunTool(Quoted(spaced) + " " + Quoted(out)), 0);
+  ExpectMaskCovers(out, picture, 0xFF00FF);
 }
 
 TEST_F(MaskTool, KeyColourFromTheCommandLine) {
@@ -86,9 +105,11 @@
   // With white as the key, the magenta ground and the hole belong to the shape, and only the white
   // noise is left out.
   ASSERT_EQ(RunTool("--key FFFFFF " + Quoted(Picture()) + " " + Quoted(out)), 0);
-  const MaskRegion mask = ReadMaskFile(out.string());
-  EXPECT_EQ(ref::Rasterise(mask.rects, picture.width, picture.height),
-            NonKeyPixels(picture, 0xFFFFFF));
+  ExpectMaskCovers(out, picture, 0xFFFFFF);
+  // A given output takes the place of the default one; without it the same mask goes there.
+  EXPECT_FALSE(std::filesystem::exists(Mask()));
+  ASSERT_EQ(RunTool("--key FFFFFF " + Quoted(Picture())), 0);
+  EXPECT_EQ(ReadAll(Mask()), ReadAll(out));
 }
 
 TEST_F(MaskTool, KeepsAnExistingOutputUnlessForced) {
@@ -99,6 +120,10 @@
   EXPECT_EQ(RunTool("--force " + Quoted(Picture())), 0);
   // The old text is not a readable mask, so a usable one proves that the file was replaced.
   EXPECT_TRUE(ReadMaskFile(Mask().string()).usable());
+  // Force replaces a file at a given output name too, with the same mask.
+  const auto out = disc_.Write("other.msk", "precious");
+  EXPECT_EQ(RunTool("--force " + Quoted(Picture()) + " " + Quoted(out)), 0);
+  EXPECT_EQ(ReadAll(out), ReadAll(Mask()));
 }
 
 TEST_F(MaskTool, ExitCodesForBadInputAndBadCommandLines) {
